The UdpSegment tests cut one payload shape, 4100 bytes at 1200 each, from an IP header without options and with default TTL and type of service. Mistakes in other segments that a sender may hand over would therefore pass unnoticed. Please also cover payloads that divide evenly, end in a single byte or fit in one datagram, IPv4 headers with options, and identifications that wrap past 0xffff. Check that each datagram keeps the sender's addresses, TTL, type of service, options and UDP checksum. Refusals should also cover IPv4 options and an IPv6 segment without payload. All existing checks stay.

The cutting test loops over two address pairs, one IPv4 and one IPv6, and does the same thing for both. It builds 3 * 1200 + 500 bytes of payload, cuts them at 1200, expects four datagrams and checks their sizes with `i < 3 ? 1200u : 500u`. That is one good example, but the arithmetic and the header handling in `UdpSegment` have more shapes than that, and this file is where they should be pinned.

The first gap is rounding. `Count()` computes `(payload_ + segment_size_ - 1) / segment_size_`, which gives 5299 / 1200 = 4 for 4100 bytes. A careless version that divides and always adds one also gives 4 for 4100, so the present test cannot tell the two apart. For 3600 bytes the correct formula gives 3 and the careless one gives 4, with an empty last datagram. An even payload is therefore the input that separates them.

The opposite end matters as well. With 2401 bytes at 1200 the count is 3 and the last datagram carries a single byte, which is the smallest remainder there can be. With 700 bytes at 1200 there is one datagram, and it is shorter than the segment size. Nothing in the list of refusals documented for `Parse` excludes that case, so it should come back as a single packet with 700 bytes of payload.

The second gap is IPv4 options. The header documents that options are fine as long as UDP starts at the checksum's start, yet `UdpSegmentOf` writes its IP header with `WriteIpHeader`, which produces only the fixed header. The accepting side of that promise is never exercised. Code that takes the headers to be 28 bytes instead of deriving the size from the header length nibble would pass the present cutting test, although it would put four option bytes' worth of error into every datagram.

The third gap is in what the loop checks. After `ParseIp` succeeds, it looks at the ports, the payload and the identification, but not at the addresses, the TTL or the type of service. Even if it did look, the segments are written with TTL 64 and type of service 0, which are the defaults in `IpHeaderFields`. A datagram given fresh default fields would look correct. The sender therefore needs values that are not the defaults, and I choose 57 and 0xb8.

The UDP checksum is similar. The comment in the loop says that `Build` copies the sender's checksum into each datagram, and the parser is told to trust it. Because the parser does not look at a trusted checksum, nothing confirms that the copy happens. Comparing bytes 6 and 7 of the UDP header with those of the whole segment turns that comment into a check.

The identifications run from 0x1234 to 0x1237, so they never reach the end of the 16-bit field. Starting from 0xfffe, the third datagram should carry 0x0000. The parsers verify the IPv4 header checksum, so this case also shows that the checksum is right after the wrap, and that a carry does not leak into a neighbouring field without being noticed.

I turn the loop into a table, because all these segments need the same steps and differ only in their inputs and expected outputs. The refusal test in this file already works with named cases in a vector, so the shape is familiar. Separate tests for each input would repeat the build, parse and join loop several times. I write the expected datagram sizes and identifications out as literal lists, because computing them in the test would repeat the arithmetic under test.

For the options I prefer a helper that takes a finished segment over yet another parameter on `UdpSegmentOf`. It inserts the bytes behind the fixed header and then repairs what depends on them: the header length nibble, the total length, the header checksum and the two positions in the `VnetHeader`. The checksum comes from `ChecksumOf` in the stack's own checksum header, so I include that header directly. The UDP checksum covers a pseudo header and the UDP bytes, not the options, so it needs no repair. `UdpSegmentOf` gains only the identification, with 0x1234 as its default, so its existing calls keep their meaning.

With four option bytes and 2500 bytes of payload cut at 1000, the IPv4 header is 24 bytes, the checksum starts at 24 and the whole packet is 2532 bytes long. Three datagrams should come out with 1000, 1000 and 500 bytes, each with the same four option bytes in its header. I use three no-operation bytes and an end-of-list byte, which are well formed and ask nothing of a parser.

The loop also parses the whole segment with `ParseIp` before cutting it. This serves two purposes. It proves that the helper produced a valid header, so a mistake in the test's own construction fails there and not as a puzzling refusal later. It also supplies the sender's addresses, TTL, type of service and checksum bytes for the comparisons, for both IP versions alike.

The refusals need the counterparts. With options present, a checksum start of 20 points into the options and should give `kUnsupported`, the mirror of the existing case where the start is 24 and the header has 20 bytes. A segment with options and no payload has a total length of 32, so a check against a fixed 28 would see four bytes of payload and accept it. It should give `kBadLength`, and so should an IPv6 segment without payload. The comment that explains the limits speaks only of 28 header bytes, so it has to mention the other two forms.

Several rows share one loop, so a failing expectation has to say which row it belongs to. Some of the present expectations carry no message at all, which is tolerable with two address pairs but not with a table. A `SCOPED_TRACE` with the row's name covers every check inside the loop, and the messages on the datagrams then need only the index.

No present check gets weaker. The 4100-byte segment stays as a row for both IP versions, with the same count, sizes and, for IPv4, the same identifications. The identification comparison becomes unconditional: for IPv6 both lists are empty, and for IPv4 an empty list would now fail instead of being skipped. Each new expectation follows from what `udp_segment.h` and the parsers document, so the cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds UDP segments as a sender would hand them over, cuts them with UdpSegment and checks the
- * pieces with the stack's own IP and UDP parsers. The first test covers both IP versions, lengths,
- * payload order and IPv4 identifications; the second covers bytes behind the IP length. The last
+ * pieces with the stack's own IP and UDP parsers. The first test runs a table of segments, both IP
+ * versions and IPv4 options among them, and covers counts, lengths, payload order, IPv4
+ * identifications and copied fields; the second covers bytes behind the IP length. The last
  * starts from well-formed segments, spoils one property per case and expects the matching
  * ParseError.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "netstack/wire/checksum.h"
 #include "netstack/wire/ip.h"
 #include "netstack/wire/udp.h"
 
@@ -33,14 +35,16 @@
 // header. The IP length covers the whole payload, as Parse expects, and not one datagram's. An
 // empty payload gives a packet of headers alone, which the refusal test uses.
 Sent UdpSegmentOf(const std::string& src, const std::string& dst, const Bytes& payload,
-                  std::uint16_t segment_size) {
+                  std::uint16_t segment_size, std::uint16_t id = 0x1234) {
   namespace wire = netstack::wire;
   const Address from = Address::Parse(src), to = Address::Parse(dst);
   const std::size_t ip = wire::IpHeaderSize(from);
   Sent sent;
   sent.packet.resize(ip + wire::kUdpHeaderSize + payload.size());
   std::copy(payload.begin(), payload.end(), sent.packet.begin() + ip + wire::kUdpHeaderSize);
-  wire::WriteIpHeader(sent.packet, {from, to, wire::kProtoUdp, 64, 0, 0x1234},
+  // The TTL and the type of service are not the defaults, so a datagram that gets fresh header
+  // fields instead of the sender's shows.
+  wire::WriteIpHeader(sent.packet, {from, to, wire::kProtoUdp, 57, 0xb8, id},
                       wire::kUdpHeaderSize + payload.size());
   wire::WriteUdp(std::span(sent.packet).subspan(ip), 5000, 443, from, to);
   // The checksum starts at the UDP header and its field lies 6 bytes in. For IPv4 that makes a
@@ -56,6 +60,26 @@
   return sent;
 }
 
+// Puts IPv4 `options`, a multiple of 4 bytes, behind the fixed header of `sent` and makes the header
+// length, the total length, the header checksum and the positions in the vnet header fit. The UDP
+// checksum does not cover the options, so it stays.
+Sent WithOptions(Sent sent, const Bytes& options) {
+  namespace wire = netstack::wire;
+  Bytes& packet = sent.packet;
+  packet.insert(packet.begin() + wire::kIpv4HeaderSize, options.begin(), options.end());
+  const std::size_t ip = wire::kIpv4HeaderSize + options.size();
+  packet[0] = static_cast<std::uint8_t>(0x40 | (ip / 4));
+  packet[2] = static_cast<std::uint8_t>(packet.size() >> 8);
+  packet[3] = static_cast<std::uint8_t>(packet.size());
+  packet[10] = packet[11] = 0;  // the checksum is made with its own field zero
+  const std::uint16_t check = wire::ChecksumOf(std::span(packet).first(ip));
+  packet[10] = static_cast<std::uint8_t>(check >> 8);
+  packet[11] = static_cast<std::uint8_t>(check);
+  sent.header.header_length = static_cast<std::uint16_t>(ip + wire::kUdpHeaderSize);
+  sent.header.checksum_start = static_cast<std::uint16_t>(ip);
+  return sent;
+}
+
 // The i * 7 term alone repeats after 256 bytes; i / 251 breaks that, so a payload cut at the wrong
 // offset shows. At 1200 bytes a datagram, the first bytes of the four datagrams are 0, 212, 169
 // and 126.
@@ -68,15 +92,44 @@
 // Each datagram comes out as a packet of its own that the stack's parsers take: IP lengths and
 // IPv4's header checksum right, the UDP length that of its payload, the payloads in order.
 TEST(UdpSegmentTest, CutsIntoDatagramsThatParseAlone) {
-  for (const auto& [src, dst] : {std::pair{"10.0.0.2", "198.18.0.9"}, std::pair{"fd00::2", "fd54::9"}}) {
-    // 4100 bytes at 1200 each round up to four datagrams, the last with 500 bytes, so both full
-    // and short sizes are met.
-    const Bytes payload = Pattern(3 * 1200 + 500);
-    const Sent sent = UdpSegmentOf(src, dst, payload, 1200);
+  struct Cut {
+    const char* name;
+    const char* src;
+    const char* dst;
+    std::size_t payload_size;
+    std::uint16_t segment_size;
+    Bytes options;                   // IPv4 only
+    std::vector<std::size_t> sizes;  // the payload bytes of each datagram
+    std::vector<std::uint16_t> ids;  // IPv4 only; the first is the one the sender wrote
+  };
+  const std::vector<Cut> cuts = {
+      {"IPv4, a short last datagram", "10.0.0.2", "198.18.0.9", 4100, 1200, {},
+       {1200, 1200, 1200, 500}, {0x1234, 0x1235, 0x1236, 0x1237}},
+      {"IPv6, a short last datagram", "fd00::2", "fd54::9", 4100, 1200, {}, {1200, 1200, 1200, 500}, {}},
+      // No empty datagram may follow when the payload divides evenly.
+      {"IPv4, a full last datagram", "10.0.0.2", "198.18.0.9", 3600, 1200, {}, {1200, 1200, 1200},
+       {0x1234, 0x1235, 0x1236}},
+      {"IPv6, one byte in the last datagram", "fd00::2", "fd54::9", 2401, 1200, {}, {1200, 1200, 1}, {}},
+      {"IPv4, less than one full datagram", "10.0.0.2", "198.18.0.9", 700, 1200, {}, {700}, {0x1234}},
+      // Three no-operations and the end of the list.
+      {"IPv4 with options", "10.0.0.2", "198.18.0.9", 2500, 1000, {1, 1, 1, 0}, {1000, 1000, 500},
+       {0x1234, 0x1235, 0x1236}},
+      {"IPv4, an identification that wraps", "10.0.0.2", "198.18.0.9", 2500, 1000, {}, {1000, 1000, 500},
+       {0xfffe, 0xffff, 0x0000}},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const Bytes payload = Pattern(c.payload_size);
+    const std::uint16_t id = c.ids.empty() ? std::uint16_t{0} : c.ids.front();
+    Sent sent = UdpSegmentOf(c.src, c.dst, payload, c.segment_size, id);
+    if (!c.options.empty()) sent = WithOptions(sent, c.options);
+    // The segment as sent is a valid IP packet itself; its fields are what the datagrams must keep.
+    const auto whole = netstack::wire::ParseIp(sent.packet);
+    ASSERT_TRUE(whole);
     auto segment = UdpSegment::Parse(sent.packet, sent.header);
-    ASSERT_TRUE(segment) << src;
-    ASSERT_EQ(segment->Count(), 4u);
-    EXPECT_EQ(segment->version(), Address::Parse(src).IsV4() ? 4 : 6);
+    ASSERT_TRUE(segment);
+    ASSERT_EQ(segment->Count(), c.sizes.size());
+    EXPECT_EQ(segment->version(), whole->src.IsV4() ? 4 : 6);
     Bytes joined;
     std::vector<std::uint16_t> ids;
     for (std::size_t i = 0; i < segment->Count(); ++i) {
@@ -85,22 +138,29 @@
       const auto built = segment->Build(i, out);
       ASSERT_EQ(built.size(), out.size());
       auto ip = netstack::wire::ParseIp(built);
-      ASSERT_TRUE(ip) << src << " datagram " << i;
+      ASSERT_TRUE(ip) << "datagram " << i;
+      EXPECT_EQ(ip->src, whole->src);
+      EXPECT_EQ(ip->dst, whole->dst);
+      EXPECT_EQ(ip->ttl, whole->ttl);
+      EXPECT_EQ(ip->tos, whole->tos);
+      // What follows the fixed header is the options, and nothing where there are none.
+      EXPECT_EQ(Bytes(ip->header.begin() + netstack::wire::IpHeaderSize(ip->src), ip->header.end()), c.options);
       // Build copies the sender's UDP checksum, made for the whole segment, into each datagram. It
       // does not match a single datagram, so the parser is told to trust it.
       auto udp = netstack::wire::ParseUdp(ip->payload, ip->src, ip->dst, netstack::wire::Checksums::kTrusted);
-      ASSERT_TRUE(udp) << src << " datagram " << i;
+      ASSERT_TRUE(udp) << "datagram " << i;
+      // The parser does not look at a trusted checksum, so its two bytes are compared here.
+      EXPECT_EQ(ip->payload[6], whole->payload[6]);
+      EXPECT_EQ(ip->payload[7], whole->payload[7]);
       EXPECT_EQ(udp->src_port, 5000);
       EXPECT_EQ(udp->dst_port, 443);
-      EXPECT_EQ(udp->payload.size(), i < 3 ? 1200u : 500u);
+      EXPECT_EQ(udp->payload.size(), c.sizes[i]);
       joined.insert(joined.end(), udp->payload.begin(), udp->payload.end());
       if (ip->src.IsV4()) ids.push_back(static_cast<std::uint16_t>(built[4] << 8 | built[5]));
     }
     EXPECT_EQ(joined, payload);
-    // IPv6 has no identification in its fixed header, so the list stays empty there.
-    if (!ids.empty()) {
-      EXPECT_EQ(ids, (std::vector<std::uint16_t>{0x1234, 0x1235, 0x1236, 0x1237}));
-    }
+    // IPv6 has no identification in its fixed header, so both lists are empty there.
+    EXPECT_EQ(ids, c.ids);
   }
 }
 
@@ -130,7 +190,8 @@
     ParseError error;
   };
   // Some cases sit right at a limit. One byte less leaves 3027 bytes for an IPv4 length of 3028;
-  // with no payload the IP length equals the 28 header bytes; 19 and 39 bytes are one short of the
+  // with no payload the IPv4 length equals the header bytes, 28 or with options 32, and the IPv6
+  // length equals the 8 bytes of the UDP header; 19 and 39 bytes are one short of the
   // fixed IP headers.
   const std::vector<Refused> cases = {
       {"a TCP segment's header", changed(v4, [](Sent& s) { s.header.segmentation = Segmentation::kTcpV4; }),
@@ -139,6 +200,9 @@
       {"TCP inside", changed(v4, [](Sent& s) { s.packet[9] = netstack::wire::kProtoTcp; }),
        ParseError::kUnsupported},
       {"UDP not where the IPv4 header ends", changed(v4, [](Sent& s) { s.header.checksum_start = 24; }),
+       ParseError::kUnsupported},
+      {"UDP said to start where IPv4 options do",
+       changed(WithOptions(v4, {1, 1, 1, 0}), [](Sent& s) { s.header.checksum_start = 20; }),
        ParseError::kUnsupported},
       {"an IPv6 extension header first", changed(v6, [](Sent& s) { s.packet[6] = 0; }),
        ParseError::kUnsupported},
@@ -159,6 +223,9 @@
       {"IPv6 length past the bytes", changed(v6, [](Sent& s) { s.packet.resize(s.packet.size() - 1); }),
        ParseError::kBadLength},
       {"no payload", UdpSegmentOf("10.0.0.2", "10.0.0.9", {}, 1000), ParseError::kBadLength},
+      {"no payload after IPv4 options",
+       WithOptions(UdpSegmentOf("10.0.0.2", "10.0.0.9", {}, 1000), {1, 1, 1, 0}), ParseError::kBadLength},
+      {"no payload over IPv6", UdpSegmentOf("fd00::2", "fd00::9", {}, 1000), ParseError::kBadLength},
       {"shorter than an IPv4 header", changed(v4, [](Sent& s) { s.packet.resize(19); }),
        ParseError::kTruncated},
       {"shorter than an IPv6 header", changed(v6, [](Sent& s) { s.packet.resize(39); }),
